Stems are not handled correctly around an ossia staff. When a stem in an ordinary staff has a copy in the ordinary staff above the ossia, ResolveStemsBetweenStaves never compares the two, so both copies stay and the notes can appear twice. The pair should be settled as it is between adjacent staves.

When copying, the rules for systems cut at a white gap are applied only to the first staff next to an ordinary one, and are lost once an ossia lies between. They should also hold for the staves reached past it. Results between adjacent ordinary staves must not change.

ResolveStemsBetweenStaves takes each staff c as the lower one and picks a single staff p above it. It starts at c - 1, and only when the lower staff is itself an ossia does it step over the ossia staves above. For an ordinary lower staff, p stays at c - 1 unless the split flags move it. If staff c - 1 is an ossia, the ordinary staff above that ossia is therefore never paired with c.

The copying pass does not stop there. For an ordinary staff, CopyStemsToNeighbourStaves loops over u upwards and offers the copy to an ossia only when OssiaSpansStem accepts it, so the loop is clearly meant to go on past an ossia to the staff behind it. The copying pass creates pairs that the settling pass does not visit.

Take three staves: staff 0 ordinary, staff 1 an ossia over a few measures, staff 2 ordinary. A stem of staff 2 lies outside the ossia's x range and has a copy in staff 0. At present c = 1 is compared with p = 0, and c = 2 is compared with p = 1. The pair (0, 2) never comes up, so both copies keep their shared mark and their heads. TransferNotes emits the note groups of every staff, so the notes probably reach the score twice.

This is not confined to the measures under the ossia. An ossia is usually short, while its record sits between the two ordinary staves in the table for the whole page width. Everywhere else along the line staves 0 and 2 are true neighbours, and their stems are still not settled against each other.

The fix is to let p walk. For an ordinary lower staff the pass settles c against c - 1 and, if that staff is an ossia, goes on to the next staff above, stopping after the first staff that is not an ossia. An ossia as the lower staff keeps its present rule: it steps over the ossias above it and is settled against one staff only. In the example, c = 2 now meets p = 1 and then p = 0, where UpperCopyStays chooses between the copies and RemoveStem drops the loser.

I considered replacing c - 1 by the nearest ordinary staff for every lower staff. That would lose the pair of the ossia and the ordinary staff below it, which is handled today and is needed, because an ossia's stems are also copied down. Visiting each staff of the walk is the only choice that covers both pairs.

The order matters as well. I go from the nearest staff outwards and run both steps, the shared copies and then the groups that claim the same heads, for one staff before moving on. The comparison with staff c - 1 then sees exactly the groups it sees now, and the further staff only meets what is left of the lower staff afterwards. Running the shared step for all staves first could remove a far copy before the near comparison removes the lower one, and the stem would be lost.

A stem may have copies in all three staves. Settling staves 0 and 1 leaves one survivor, which according to AssignCrossStaffHeads's declaration is no longer shared. When staff 2 comes up, the first step skips that survivor because of the P.shared test. The second step does not look at the shared mark: it asks ResolveSharedHeads and then checks whether the heads or stems meet. Since the copies have the same stem rectangle, it should normally find the remaining pair, and the walk now brings it to the survivor whether that is in staff 0 or in staff 1.

The split flags have to be checked at every step of the walk, not just at its start. Behind the ossia there may be the bottom staff of a system's left part, and then the real neighbour is above that whole part. So the STAFF_SPLIT_LEFT_BOTTOM test and the loop over STAFF_SPLIT_LEFT move inside the walk, and the walk ends when they run off the top of the page.

The upward copying loop has the same weakness. It calls skipSplitAbove once before the loop and then uses a plain --u. Take staff 0 plain, staff 1 with STAFF_SPLIT_LEFT and STAFF_SPLIT_LEFT_BOTTOM, staff 2 an ossia and staff 3 ordinary. From staff 3 the loop visits 2 and then offers the copy to 1, a staff from the left part of a cut system. With skipSplitAbove applied to u - 1 on each step it visits 2 and then 0, which is also the staff that the settling walk reaches from 3.

The downward loop has a matching gap. The ordinary branch asks lastIsSplitBottom(d) only for the staff directly below, while the ossia branch asks it after stepping over the ossias. With staff 0 ordinary, staff 1 an ossia and staff 2 the last staff and the bottom of a left part, a stem of staff 0 may be copied into staff 2 today. With the test in the loop condition, the walk ends at d = 2 without a copy. Judging by its name, the test can only hold for the last staff, so ending the loop there skips nothing else.

Error handling keeps its form. A staff without its record throws CLocExc_BadStaveParams, and the existing handler goes on with the next lower staff. Because the near staff is settled before the walk looks at the next one, a missing record further up does not undo or prevent the near comparison. For two adjacent ordinary staves the loop body runs once with the same p and then breaks, so the results there are the same as now.

The early loop in ReconcileStems compares only staves s and s + 1, and I leave it that way. ChooseCopyToRemove is declared for a staff and the one below it, and it probably measures the gap between adjacent staves, so a pair with an ossia in between would get the wrong row. Those copies can wait for ResolveStemsBetweenStaves, which runs later in the same function, and the comment there should say so.

A test should build three staves with an ossia in the middle, put one shared stem with heads into staves 0 and 2, call ResolveStemsBetweenStaves and expect one group in total. A second case puts a copy into the ossia too, and a third has only the ossia and the staff below share a stem, to show that this pair is still settled. For copying, the four-staff and three-staff layouts with split flags should pin that the left part's bottom staff gets no copy past the ossia.

@@ -139,8 +139,8 @@
                         if (u >= 0)
                             CopyStemUp(data, S, *m_staves[u]);
                     } else {
-                        u = skipSplitAbove(u);
-                        for (; u >= 0; --u) {
+                        // Behind an ossia staff a cut system may end as well.
+                        for (u = skipSplitAbove(u); u >= 0; u = skipSplitAbove(u - 1)) {
                             const bool bOssiaU = IsOssiaStaff(params(u));
                             if (!bOssiaU || OssiaSpansStem(params(u), S))
                                 CopyStemUp(data, S, *m_staves[u]);
@@ -156,8 +156,8 @@
                             ++d;
                         if (!lastIsSplitBottom(d) && !IsOssiaStaff(params(d)))
                             CopyStemDown(data, S, *m_staves[d]);
-                    } else if (!lastIsSplitBottom(d)) {
-                        for (; d < nStaves; ++d) {
+                    } else {
+                        for (; d < nStaves && !lastIsSplitBottom(d); ++d) {
                             const bool bOssiaD = IsOssiaStaff(params(d));
                             if ((!bOssiaD || OssiaSpansStem(params(d), S)) &&
                                 !HasSplitFlag(params(d), STAFF_SPLIT_RIGHT_TOP))
@@ -221,7 +221,9 @@
 {
     NotePass("ReconcileStems");
     RemoveStemsWithoutHeads();
-    // Where both copies of a stem found the same heads, one goes now.
+    // Where both copies of a stem in adjacent staves found the same heads,
+    // one goes now; copies with an ossia staff between them wait for
+    // ResolveStemsBetweenStaves.
     for (int s = 0; s + 1 < GetStaveCount(); ++s) {
         CLocStaveData& data = *m_staves[s];
         CLocStaveData& next = *m_staves[s + 1];
@@ -320,79 +322,87 @@
     for (int c = 1; c < nStaves; ++c) {
         CLocStaveData& lower = *m_staves[c];
         try {
+            const bool bOssia = IsOssiaStaff(lower.params);
             int p = c - 1;
-            if (IsOssiaStaff(lower.params))
+            if (bOssia)
                 while (p >= 0 && IsOssiaStaff(m_staves[p]->params))
                     --p;
-            if (p >= 0 && HasSplitFlag(m_staves[p]->params, STAFF_SPLIT_LEFT_BOTTOM))
-                while (p >= 0 && HasSplitFlag(m_staves[p]->params, STAFF_SPLIT_LEFT))
-                    --p;
-            if (p < 0)
-                continue;
-            CLocStaveData& upper = *m_staves[p];
-            // The copies both staves still hold: one stays.
-            int k = 0;
-            for (int o = 0; o < lower.stemCount;) {
-                if (k > 0)
-                    --k;
-                CLocStem& O = lower.stems[o];
-                bool bORemoved = false;
-                while (O.shared && k < upper.stemCount) {
-                    CLocStem& P = upper.stems[k];
-                    if (P.stemRect.right < O.stemRect.left)
+            // An ordinary staff shares stems with the ossia staves above it
+            // and with the first other staff behind them, the nearest first.
+            for (; p >= 0; --p) {
+                if (HasSplitFlag(m_staves[p]->params, STAFF_SPLIT_LEFT_BOTTOM))
+                    while (p >= 0 && HasSplitFlag(m_staves[p]->params, STAFF_SPLIT_LEFT))
+                        --p;
+                if (p < 0)
+                    break;
+                CLocStaveData& upper = *m_staves[p];
+                // The copies both staves still hold: one stays.
+                int k = 0;
+                for (int o = 0; o < lower.stemCount;) {
+                    if (k > 0)
+                        --k;
+                    CLocStem& O = lower.stems[o];
+                    bool bORemoved = false;
+                    while (O.shared && k < upper.stemCount) {
+                        CLocStem& P = upper.stems[k];
+                        if (P.stemRect.right < O.stemRect.left)
+                            break;
+                        if (!P.shared || !CrossStaffBoxesMeet(P.stemRect, O.stemRect)) {
+                            ++k;
+                            continue;
+                        }
+                        // A tenuto at the other copy's side peaks is a piece of a ledger line.
+                        while (P.sidePeaks > 0 && O.ClearTenutoMarksIn(P.sidePeaksBox, lower.params)) {
+                        }
+                        while (O.sidePeaks > 0 && P.ClearTenutoMarksIn(O.sidePeaksBox, upper.params)) {
+                        }
+                        if (UpperCopyStays(O, P, upper.params, lower.params)) {
+                            P.AssignCrossStaffHeads(upper.params, O, lower.params, false);
+                            RemoveStem(c, o);
+                            bORemoved = true;
+                        } else {
+                            O.AssignCrossStaffHeads(lower.params, P, upper.params, true);
+                            RemoveStem(p, k);
+                        }
                         break;
-                    if (!P.shared || !CrossStaffBoxesMeet(P.stemRect, O.stemRect)) {
-                        ++k;
-                        continue;
                     }
-                    // A tenuto at the other copy's side peaks is a piece of a ledger line.
-                    while (P.sidePeaks > 0 && O.ClearTenutoMarksIn(P.sidePeaksBox, lower.params)) {
-                    }
-                    while (O.sidePeaks > 0 && P.ClearTenutoMarksIn(O.sidePeaksBox, upper.params)) {
-                    }
-                    if (UpperCopyStays(O, P, upper.params, lower.params)) {
-                        P.AssignCrossStaffHeads(upper.params, O, lower.params, false);
-                        RemoveStem(c, o);
-                        bORemoved = true;
-                    } else {
-                        O.AssignCrossStaffHeads(lower.params, P, upper.params, true);
-                        RemoveStem(p, k);
-                    }
-                    break;
+                    if (!bORemoved)
+                        ++o;
                 }
-                if (!bORemoved)
-                    ++o;
-            }
-            // Groups of the two staves that still claim the same heads.
-            k = 0;
-            for (int o = 0; o < lower.stemCount;) {
-                k = std::max(0, k - 2);
-                CLocStem& O = lower.stems[o];
-                bool bORemoved = false;
-                while (k < upper.stemCount) {
-                    CLocStem& P = upper.stems[k];
-                    if (P.box.right < O.box.left)
-                        break;
-                    int nThisLoses = 0;
-                    if (O.ResolveSharedHeads(P, nThisLoses, lower.params) == 1) {
-                        if (nThisLoses == 1) {
+                // Groups of the two staves that still claim the same heads.
+                k = 0;
+                for (int o = 0; o < lower.stemCount;) {
+                    k = std::max(0, k - 2);
+                    CLocStem& O = lower.stems[o];
+                    bool bORemoved = false;
+                    while (k < upper.stemCount) {
+                        CLocStem& P = upper.stems[k];
+                        if (P.box.right < O.box.left)
+                            break;
+                        int nThisLoses = 0;
+                        if (O.ResolveSharedHeads(P, nThisLoses, lower.params) == 1) {
+                            if (nThisLoses == 1) {
+                                RemoveStem(c, o);
+                                bORemoved = true;
+                                break;
+                            }
+                            RemoveStem(p, k);
+                            continue;
+                        }
+                        if (CrossStaffBoxesMeet(O.headsBox, P.headsBox) ||
+                            CrossStaffBoxesMeet(O.stemRect, P.headsBox) ||
+                            CrossStaffBoxesMeet(O.headsBox, P.stemRect)) {
                             RemoveStem(c, o);
                             bORemoved = true;
                             break;
                         }
-                        RemoveStem(p, k);
-                        continue;
+                        ++k;
                     }
-                    if (CrossStaffBoxesMeet(O.headsBox, P.headsBox) || CrossStaffBoxesMeet(O.stemRect, P.headsBox) ||
-                        CrossStaffBoxesMeet(O.headsBox, P.stemRect)) {
-                        RemoveStem(c, o);
-                        bORemoved = true;
-                        break;
-                    }
-                    ++k;
+                    if (!bORemoved)
+                        ++o;
                 }
-                if (!bORemoved)
-                    ++o;
+                if (bOssia || !IsOssiaStaff(upper.params))
+                    break;
             }
         } catch (const CLocExc&) {
             // The next staff follows.
